The fault tests should also cover another program that only changes the order of the items in a folder that is being cleaned. No case today does just that: every item stays in its folder and the count stays the same, but positions shift. A run that trusts a remembered position could then delete an unchosen item. Each kind of run should be tried, with one such change at a time.

The file's opening comment promises whole runs while other programs work in the same store, and that nothing goes that was not chosen. One kind of interference is missing from that promise: a folder whose items merely change places. Because collections are live and indexed from 1, sending the first item to the end moves every other item up by one, while `Count()` stays the same. A run that compares only counts notices nothing, and a position it remembered now belongs to a neighbour.

An example shows the danger. With `Kind_Run f(way, 4)` the Inbox holds 16 items, and every item whose number leaves 3 when divided by 4 is unread. In a cached run the unread items are not chosen. After item 1 goes to the end, item 2 is at position 1, unread item 3 is at position 2, and the count is still 16. Code that deletes position 2 because item 2 used to be there takes the unread item. Today no case creates exactly this situation; the new one does, and `Expect_Nothing_Else` then reports the unread item as not chosen.

I write a separate test and leave the random interference before it alone, since another random choice there would alter what every seed does. It would also mix the reordering with items that come and go. One reordering per run, at the first processing yield, then at the second and so on, keeps a failure easy to locate. It also avoids disturbing the folder at every yield, which could keep a run that rereads changed folders busy forever. The condition passed to `events.When` counts only yields at which `phase.Processing()` holds, so no runs are spent on loading. Once a run has too few such yields, `met` stays 0 and the loop moves on to the next folder.

The moved item needs care. If it was chosen, the run may delete it or leave it, so it goes into `touched` and is excused. If it was not chosen, it gets no excuse. For instance, when items 1 and 2 have already gone, unread item 3 is first; its entry in `expected` is still "/Inbox", so it must remain there. I test this with `contains` and `at`, because `operator[]` would add an entry for an item that is expected to vanish. A folder with fewer than two items has no order to change and is skipped. For the "folders" kind I use only the Inbox: the fixture's `Folder` adds a missing folder, so asking for "Old" after its deletion would bring it back.

After each run, a refresh followed by `Expect_Agreement` checks that the window matches the store again. The loops could also finish without a single reordering if no processing yield came while a folder still held two items. I therefore count the reorderings over all kinds and expect more than 0. I do not demand a number per kind, because how often each kind yields is up to the program. The opening comment should mention the changed order too.

@@ -1,5 +1,6 @@
-// Whole runs while store calls fail, other programs work in the same store, and commands come in every yield
-// and box: a run ends, its counts add up, and nothing goes that was not chosen.
+// Whole runs while store calls fail, other programs work in the same store or change the order in its
+// folders, and commands come in every yield and box: a run ends, its counts add up, and nothing goes that was
+// not chosen.
 #include <random>
 
 #include "clean/run_fixture.h"
@@ -151,6 +152,41 @@
     }
 }
 
+// At one yield of the run the first item of a folder goes to its end: all others move up by one place, and
+// the folder's count does not tell.
+TEST(Faults, A_Folder_In_Another_Order_Never_Costs_A_Neighbour) {
+  int reordered = 0;
+  for (const Kind_Of_Run& way : ways)
+    for (const std::string source : {"Inbox", "Old", "Old/Deep"}) {
+      // Delete Folders removes the other two, and asking the fixture for them would add them again.
+      if (way == "folders" && source != "Inbox") break;
+      for (int number = 1, met = 1; met == 1 && !HasFailure(); ++number) {
+        SCOPED_TRACE(way.name + " " + source + " at " + std::to_string(number));
+        Kind_Run f(way, 4);
+        met = 0;
+        int yields = 0;
+        std::set<std::string> touched;
+        const auto reorder = [&] {
+          met = 1;
+          const Items_Ptr items = f.Folder(source)->Items();
+          if (items->Count() < 2) return;
+          const std::string id = items->Item(1)->EntryID(), key = "STORE1 " + id;
+          f.outlook.Store(1).Move_Item(id, *f.Folder(source));
+          ++reordered;
+          // Only an item that was chosen is excused; any other must still be in its folder.
+          if (!f.expected.contains(key) || f.expected.at(key) != "/" + source) touched.insert(key);
+        };
+        f.events.When([&] { return f.app.phase.Processing() && ++yields == number; }, reorder);
+        f.Run();
+        f.Expect_Nothing_Else(touched);
+        f.window.mnuRefresh.Click();
+        f.Expect_Agreement();
+      }
+    }
+  // The loops reached runs in which there was something to reorder.
+  EXPECT_GT(reordered, 0);
+}
+
 // In every yield and box of loading, of the run, and of loading afterwards.
 TEST(Faults, Commands_That_Come_In_Between_Wait_Or_End_The_Run_At_Once) {
   enum Command { Clean, Refresh, Refresh_Current, Quit, Close, System_Ends };
